The gray conversion lets callers choose the red, green and blue weights, but its pixel-by-pixel comparison knows just the default weights. A mistake in how other weights are rounded to thousandths, added up or limited to 0..255 could therefore slip through. Please have the tests compare custom weights with the reference: weights with four decimals, a single channel, a sum above one, and a negative blue weight. Cover each source format and gray target, a picture with very many colours, and in-place use. Add hand-computed values for the rounding and the limits. Existing checks stay.

TConvertToGrayTransform exposes RedWeight, GreenWeight and BlueWeight as public fields, and its header promises a weighted sum with weights rounded to thousandths. ReferenceGray, the function the tests compare it with, has 299, 587 and 114 written into its formula and takes no weights at all. The comparison over formats and gray targets can therefore only be made for a transform that still has its defaults.

The cap in ReferenceGray shows the gap well. Its comment says that it matters only when the weights add up to more than 1000, yet the three constants add up to exactly 1000. White gives 1000 * 255 / 1000 = 255, which is the largest value the formula can reach, so the cap never takes effect. There is no lower limit either, because positive constants cannot produce a negative sum.

The primaries test seems, by its name, to try a negative weight as well, but a few hand-picked pixels are no substitute for the reference. An implementation could handle them correctly and still go wrong for a Color256 source or a BlackWhite target.

I therefore want the weights to be an argument of ReferenceGray. A second reference function for custom weights would repeat the loop and the NewImage call, and the two could drift apart. With the default set passed in, the formula for a pure red pixel is still 299 * 255 / 1000 = 76, so the present comparison keeps its meaning.

There is a choice in how the reference gets its per-mille integers. It could take the same doubles as the transform and round them itself, but then it would have to copy the very step I want to check, and both sides could share one mistake. I prefer to write the integers by hand beside the fractions in a small table, so that 0.2126 stands next to 213 and the expected rounding can be read directly.

Each set in the table has its own purpose. The weights 0.2126, 0.7152 and 0.0722 need rounding, and become 213, 715 and 72, which add up to 1000. Truncation would give 212, 715 and 72, a sum of 999, and white would come out as 254 instead of 255. Red alone with weight 1 shows whether channels are mixed up, because green and blue must then contribute nothing.

The other two sets reach the limits. With 0.9, 0.8 and 0.7 the per-mille sum is 2400, so white computes to 612 and must be capped at 255; kept as a plain byte, 612 would become 100. With 0.8, 0.6 and -0.4 a pure blue pixel computes to -102 and must become 0. The reference thus needs a lower limit beside the cap, applied after the division. A sum between -999 and -1 already divides to 0 in C++, so that limit does not disturb values near zero.

The order of adding and limiting matters too, and the primaries alone cannot reveal it. Magenta can: with the negative-blue weights it gives (800 - 400) * 255 / 1000 = 102. Code that limits each channel's share to 0..255 before adding would drop the negative blue part and return 204. I want magenta in the row of hand-checked pixels for that reason. Moving that row into a helper shared with the primaries test keeps red, green, blue and white in columns 0 to 3, so the indices that test reads stay valid.

For the rounding I also want hand values that tell the possible implementations apart. A red weight of 0.5019 rounds to 502, and 502 * 255 / 1000 is 128, whereas the unrounded weight gives 127.98 and truncation to 501 gives 127.755, both of which end as 127. A green weight of 0.0314 rounds down to 31 and yields 7, while the unrounded weight would yield 8. One weight rounds up and the other rounds down, so neither a ceiling nor a truncation passes both.

In the test over formats and targets, the default-constructed transform has to be compared first, before any weight is assigned. If the loop set the default weights explicitly, the check would no longer notice a changed default in the class. The further sets then go through the same object, one after another. That adds something useful: if the transform kept anything computed from earlier weights, the next comparison would fail.

The random images in that test are small, so they meet few combinations of channels. ManyColours already builds a picture of over a million distinct colours for the lightness tests, and it suits the weighted sum just as well. I keep that comparison to Gray256, which is the default target. It stores the computed gray most directly, while the coarser targets would hide off-by-one errors and only cost time.

In-place use deserves its own short test. The framework documents Apply as ApplyOnDest into a temporary that is assigned back, but it also allows operations to override Apply. The present in-place test compares Apply with ApplyOnDest, so an error common to both would pass. For gray I compare the in-place result directly with ReferenceGray, using a Color256 source with a random palette.

The main risk is that the new expectations go beyond what the program guarantees. Rounding to thousandths is stated in the transform's header, the upper cap follows from the rule already written in the reference, and the lower limit follows from the idea that a negative sum means black. I avoid weights that fall exactly halfway between two thousandths, since the header does not say how such ties are resolved and a test should not settle it by accident.

The comment at the top must mention that ManyColours now serves the gray conversion as well and that gray is compared for several weight sets. A failed comparison should print the name of the weight set, because the same assertion runs many times and the difference in pixels alone would not say which weights caused it. Nothing in the library has to change for any of this.

@@ -3,9 +3,11 @@
  * conversion, plus the HSL helpers they rely on. Each operation is compared with a reference
  * function that applies its rule one pixel at a time through GetPixel and SetPixel. Brightness and
  * contrast share ReferenceLightness, which converts each pixel to HSL, changes L and converts
- * back. ManyColours supplies an image of over a million distinct colours for the lightness row
- * code. The remaining tests check hand values, clamping setters, result format and resolution, and
- * in-place application.
+ * back. ReferenceGray takes the channel weights, so gray conversion is compared for the default
+ * weights and for the further sets of kOtherGrayWeights. ManyColours supplies an image of over a
+ * million distinct colours for the lightness row code and the weighted gray sum. The remaining
+ * tests check hand values, clamping setters, result format and resolution, and in-place
+ * application.
  */
 #include <cmath>
 
@@ -43,17 +45,49 @@
 // that gives 0.25 - 0.0518 = 0.1982.
 double ContrastCurve(double l, double sign) { return l + ((std::sin((l - 0.5) * M_PI) + 1) * 0.5 - l) * sign * 0.5; }
 
-// The gray value comes from per-mille weights of 299, 587 and 114 on red, green and blue, with
-// integer division; a pure red pixel gives 299 * 255 / 1000 = 76.
-void ReferenceGray(const TDibGraphic& src, TDibGraphic& dst, TImageFormat target) {
+// One set of gray weights: the fractions given to the transform, and the per-mille integers the
+// reference computes with. The integers are written out by hand, so that the reference does not
+// repeat the transform's own rounding to thousandths.
+struct TGrayWeights {
+  const char* Name;
+  double Red, Green, Blue;
+  int RedMille, GreenMille, BlueMille;
+};
+
+// What a new TConvertToGrayTransform holds.
+const TGrayWeights kDefaultGrayWeights = {"default", 0.299, 0.587, 0.114, 299, 587, 114};
+
+const TGrayWeights kOtherGrayWeights[] = {
+    // Truncated instead of rounded, these would add up to 999 and turn white into 254.
+    {"four decimals", 0.2126, 0.7152, 0.0722, 213, 715, 72},
+    {"red alone", 1.0, 0.0, 0.0, 1000, 0, 0},
+    // Bright pixels exceed 255 and need the cap.
+    {"sum above one", 0.9, 0.8, 0.7, 900, 800, 700},
+    // Pixels that are mostly blue fall below 0.
+    {"negative blue", 0.8, 0.6, -0.4, 800, 600, -400},
+};
+
+void SetWeights(TConvertToGrayTransform& t, double red, double green, double blue) {
+  t.RedWeight = red;
+  t.GreenWeight = green;
+  t.BlueWeight = blue;
+}
+
+// The gray value is the sum of red, green and blue times their per-mille weights, with integer
+// division; with the default weights a pure red pixel gives 299 * 255 / 1000 = 76.
+void ReferenceGray(const TDibGraphic& src, TDibGraphic& dst, TImageFormat target, const TGrayWeights& w) {
   dst.NewImage(src.Width(), src.Height(), target, nullptr, static_cast<uint16_t>(src.XDpi()),
                static_cast<uint16_t>(src.YDpi()));
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) {
       const TColorValue c = src.GetPixel(x, y);
-      int g = (299 * ColorByte2(c) + 587 * ColorByte1(c) + 114 * ColorByte0(c)) / 1000;
-      // The cap matters only when weights add up to more than 1000.
-      if (g > 255) g = 255;
+      int g = (w.RedMille * ColorByte2(c) + w.GreenMille * ColorByte1(c) + w.BlueMille * ColorByte0(c)) / 1000;
+      // The limits apply to the finished sum, not to the share of one channel. The cap matters only
+      // when positive weights add up to more than 1000, the lower limit only with a negative weight.
+      if (g > 255)
+        g = 255;
+      else if (g < 0)
+        g = 0;
       dst.SetPixel(x, y, PackColor(g, g, g));
     }
 }
@@ -87,6 +121,16 @@
       const TColorValue c = y < 1024 ? PackColor(x & 255, y & 255, ((x >> 8) * 4 + (y >> 8)) * 17) : rng() & 0xFFFFFF;
       image.SetPixel(x, y, c);
     }
+}
+
+// One TrueColor row for hand values: red, green, blue, white and magenta in columns 0 to 4.
+void PrimariesRow(TDibGraphic& image) {
+  image.NewImage(5, 1, TImageFormat::TrueColor, nullptr, 0, 0);
+  image.SetPixel(0, 0, PackColor(0, 0, 255));
+  image.SetPixel(1, 0, PackColor(0, 255, 0));
+  image.SetPixel(2, 0, PackColor(255, 0, 0));
+  image.SetPixel(3, 0, 0xFFFFFF);
+  image.SetPixel(4, 0, PackColor(255, 0, 255));
 }
 
 }  // namespace
@@ -287,8 +331,16 @@
       t.GrayTarget = target;
       TDibGraphic got, want;
       t.ApplyOnDest(src, got);
-      ReferenceGray(src, want, target);
+      ReferenceGray(src, want, target, kDefaultGrayWeights);
       EXPECT_TRUE(SameImage(got, want));
+      // The same object then takes each further set, so nothing computed from earlier weights may
+      // remain in use.
+      for (const TGrayWeights& w : kOtherGrayWeights) {
+        SetWeights(t, w.Red, w.Green, w.Blue);
+        t.ApplyOnDest(src, got);
+        ReferenceGray(src, want, target, w);
+        EXPECT_TRUE(SameImage(got, want)) << w.Name;
+      }
     }
 }
 
@@ -296,11 +348,7 @@
 // the full 255.
 TEST(ConvertToGray, PrimariesAndNegativeWeights) {
   TDibGraphic img, out;
-  img.NewImage(4, 1, TImageFormat::TrueColor, nullptr, 0, 0);
-  img.SetPixel(0, 0, PackColor(0, 0, 255));
-  img.SetPixel(1, 0, PackColor(0, 255, 0));
-  img.SetPixel(2, 0, PackColor(255, 0, 0));
-  img.SetPixel(3, 0, 0xFFFFFF);
+  PrimariesRow(img);
   TConvertToGrayTransform t;
   t.ApplyOnDest(img, out);
   EXPECT_EQ(out.ImageFormat(), TImageFormat::Gray256);
@@ -315,6 +363,65 @@
   t.ApplyOnDest(img, out);
   EXPECT_EQ(out.GetPixelIndex(0, 0), 0);
   EXPECT_EQ(out.GetPixelIndex(1, 0), 149);
+}
+
+// The weights are rounded to thousandths before the sum, neither truncated nor used as they are.
+TEST(ConvertToGray, WeightsAreRoundedToThousandths) {
+  TDibGraphic img, out;
+  PrimariesRow(img);
+  TConvertToGrayTransform t;
+  // 0.5019 rounds up to 502, and 502 * 255 / 1000 = 128; 0.5019 * 255 itself is only 127.98.
+  // 0.0314 rounds down to 31, and 31 * 255 / 1000 = 7; 0.0314 * 255 itself is 8.007.
+  SetWeights(t, 0.5019, 0.0314, 0.1);
+  t.ApplyOnDest(img, out);
+  EXPECT_EQ(out.GetPixelIndex(0, 0), 128);
+  EXPECT_EQ(out.GetPixelIndex(1, 0), 7);
+  EXPECT_EQ(out.GetPixelIndex(2, 0), 25);
+  // 213 + 715 + 72 = 1000, so white stays white.
+  SetWeights(t, 0.2126, 0.7152, 0.0722);
+  t.ApplyOnDest(img, out);
+  EXPECT_EQ(out.GetPixelIndex(3, 0), 255);
+}
+
+// The sum is limited to 0..255 once all three channels are added.
+TEST(ConvertToGray, WeightedSumIsLimitedAfterAdding) {
+  TDibGraphic img, out;
+  PrimariesRow(img);
+  TConvertToGrayTransform t;
+  // White adds up to 612 and magenta to 408; both are capped.
+  SetWeights(t, 0.9, 0.8, 0.7);
+  t.ApplyOnDest(img, out);
+  EXPECT_EQ(out.GetPixelIndex(0, 0), 229);
+  EXPECT_EQ(out.GetPixelIndex(1, 0), 204);
+  EXPECT_EQ(out.GetPixelIndex(2, 0), 178);
+  EXPECT_EQ(out.GetPixelIndex(3, 0), 255);
+  EXPECT_EQ(out.GetPixelIndex(4, 0), 255);
+  // Blue alone gives -102 and so black, but in magenta it still takes 102 from red's 204.
+  SetWeights(t, 0.8, 0.6, -0.4);
+  t.ApplyOnDest(img, out);
+  EXPECT_EQ(out.GetPixelIndex(0, 0), 204);
+  EXPECT_EQ(out.GetPixelIndex(1, 0), 153);
+  EXPECT_EQ(out.GetPixelIndex(2, 0), 0);
+  EXPECT_EQ(out.GetPixelIndex(3, 0), 255);
+  EXPECT_EQ(out.GetPixelIndex(4, 0), 102);
+}
+
+// The small random images meet few channel combinations; here a million colours go through the
+// sum. Gray256 is the target because the coarser ones would hide a value that is off by one.
+TEST(ConvertToGray, ManyColoursMatchReferenceForEveryWeightSet) {
+  TDibGraphic src;
+  ManyColours(src);
+  TConvertToGrayTransform t;
+  TDibGraphic got, want;
+  t.ApplyOnDest(src, got);
+  ReferenceGray(src, want, TImageFormat::Gray256, kDefaultGrayWeights);
+  EXPECT_TRUE(SameImage(got, want)) << kDefaultGrayWeights.Name;
+  for (const TGrayWeights& w : kOtherGrayWeights) {
+    SetWeights(t, w.Red, w.Green, w.Blue);
+    t.ApplyOnDest(src, got);
+    ReferenceGray(src, want, TImageFormat::Gray256, w);
+    EXPECT_TRUE(SameImage(got, want)) << w.Name;
+  }
 }
 
 // The same four transform objects are reused across all formats. Each result must keep the source
@@ -351,3 +458,19 @@
   t.Apply(inPlace);
   EXPECT_TRUE(SameImage(inPlace, viaDest));
 }
+
+// Gray conversion in place must use the weights set on the transform. The result is compared with
+// the reference itself, so an error shared by Apply and ApplyOnDest shows as well.
+TEST(PointOps, GrayInPlaceUsesCustomWeights) {
+  TDibGraphic src;
+  FillRandom(src, TImageFormat::Color256, 37, 9, 9);
+  for (const TGrayWeights& w : kOtherGrayWeights) {
+    TConvertToGrayTransform t;
+    SetWeights(t, w.Red, w.Green, w.Blue);
+    TDibGraphic inPlace, want;
+    inPlace.Assign(&src);
+    t.Apply(inPlace);
+    ReferenceGray(src, want, TImageFormat::Gray256, w);
+    EXPECT_TRUE(SameImage(inPlace, want)) << w.Name;
+  }
+}
